The quantisation tests leave several promises of quantize_model unchecked. No test confirms that quantized_method and a quantized_weight_range of 64 take effect in the int8 graph, or that the record holds the settings used. Also untested are passing samples already read from the list, listing a sample twice, a list with several bad samples, a sample with too many files, and a model that is not ONNX or does not parse. Please cover these cases, so that an ignored setting or a misplaced error fails a test. The quantiser itself should not change.

The int8 cosine test calls quantize with each method and algorithm, then goes straight on to load the float and int8 nets. What it learns about the settings is only that they are accepted and that the resulting model stays close to the float one. If quantize_model dropped the method and always quantised per channel, the "layer" round would still build a good model, and probably an even closer one.

That is the main weakness I want to fix: a quality threshold cannot tell a setting that works from a setting that is ignored. The remaining gaps concern what quantize_model is given besides settings, namely the samples and the model. Its header makes definite promises about both, so I can write checks from those promises without touching the quantiser.

The cheapest improvement sits inside the cosine loop. The header says that the record holds the settings, and QuantRecord has algorithm and method as text. Comparing both with the loop variables covers all six combinations and needs no further quantisation. Take the round with method "layer" and algorithm "mmse", and suppose the method were lost and recorded as "channel". Today nothing in that round compares the two names. With the comparison, the round fails and shows "channel" against "layer" under its SCOPED_TRACE.

A correct record does not prove a correct graph, because the setting could be copied into the record and never reach the graph writer. For the weight range I therefore look at the weights themselves. The writer's header says that Conv becomes QLinearConv with int8 weights symmetric over [-127, 127] or [-64, 64], which is a property I can read from the serialised model. A small helper, largest_conv_weight, parses the model, takes input 3 of the first QLinearConv and returns the largest magnitude in the initialiser of that name.

As an example, take a channel whose largest float weight is 0.5. With a range of 127 the scale is probably 0.5 / 127, so that weight is stored as 127. With a range of 64 the scale is 0.5 / 64 and the same weight is stored as 64. I require the default model to exceed 64 and to stay within 127, and the reduced model to lie above 0 and at most at 64. If the setting were ignored, the reduced model would also give 127 and fail the upper bound.

The helper has two details to get right. ONNX allows int8 data to be stored as raw bytes or widened into int32_data, so it reads both fields, and whichever is empty contributes nothing. It returns -1 when the model does not parse, when there is no QLinearConv, or when the weights are not an initialiser. Both lower bounds reject -1, so a missing node cannot pass as a small weight.

For the method I considered counting the weight scales, one per channel against one per tensor. That would tie this test to the way the writer stores a per-tensor scale, which I would still have to check and which belongs with the writer's own tests. It is enough here that the "layer" model differs from the default "channel" model, since every other setting and sample is the same. I compare with EXPECT_FALSE on equality, because EXPECT_NE would print two binary strings on failure.

The second overload of quantize_model takes samples that have already been read, together with the list's path. Its promise is to behave like the first overload over those samples. I read the list with read_dataset_samples, pass the result, and expect the same int8 bytes as from the list. Equality alone would also hold if the overload ignored its argument and read the list again. So I then cut the vector to two samples, leave the file as it is, and expect record.samples to be 2; a second reading of the file would give 5.

Listing a sample twice checks that statistics accumulate. The extremes of a tensor cannot move when the same values arrive again, while its count must double. A tensor with 32 values in one sample must show 64 after two, with identical min and max. I compare those exactly and without a tolerance, because both runs feed the same array through the same float model. I also require the calibration list not to be empty, since otherwise the loop would check nothing.

For bad samples, calibrate promises to name the first sample that cannot be loaded or run. That matters because samples may run side by side, and a later failure could otherwise be reported first. With the list "sample_0.npy", "missing_a.npy", "missing_b.npy", the message must contain the list's path followed by ":2 (" and the full path of missing_a.npy, and it must not mention missing_b.npy. The test double does not run samples concurrently as far as its header shows, so this pins the order of reporting and not the threading.

A line with two files for a model with one input is another mistake a user can easily make in a list. The header promises that the list line and the files are named, so I check for ":2 (" and for the paths of both files. I do not check how the two paths are separated or how the two counts are worded, because the header does not fix either.

The refusal of models that are not ONNX has two forms. A header whose framework is "caffe" must be refused whatever the bytes are, and a header saying "onnx" must be refused when the bytes do not parse. For the second form I use the text "not a model". Its first byte, 0x6E, decodes as field 13 with wire type 6, which protobuf does not define, so parsing has to fail. The header promises only a zorv::Error and no wording, so EXPECT_THROW is the right strength. I also pass a RecordingProgress and expect it to stay empty, because calibration needs the parsed graph and cannot have begun.

The opening comment says that tests of bad input overwrite the list or add a file, and that separate directories keep them apart. Changing the framework or the model section happens in source_, which is a member of the fixture and not a file. The comment should say so, and it should attribute the isolation to each test having its own fixture as well as its own directory.

I need <algorithm> for std::max, <cstdint> for int32_t and common/dataset_list.h for the list reader; the ONNX types already come through quantize_model.h. The new tests add several quantisations of a small model, which should be acceptable. Every expectation rests on a documented promise or on arithmetic, so they should hold for the quantiser as it stands.

@@ -2,8 +2,9 @@
  * Runs the whole quantisation on small models, with OpenCV standing in for the runtime, and checks
  * both the results and the error texts. A fixture has a Python script write a model, its samples,
  * a dataset list and expected ranges into a temporary directory, then quantises from there. Tests
- * of bad input overwrite the list or add a file before calling, which affects no other test since
- * each gets its own directory. The last test builds its own model with a Python one-liner, as it
+ * of other input overwrite the list, add a file or alter the model held in memory before calling,
+ * which affects no other test since each gets its own fixture and directory. The last test builds
+ * its own model with a Python one-liner, as it
  * needs a graph without any operator that can become int8.
  */
 #include "quant/quantize_model.h"
@@ -13,9 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
+#include "common/dataset_list.h"
 #include "common/error.h"
 #include "common/npy.h"
 #include "common/scoped_temp_dir.h"
@@ -37,6 +41,34 @@
   }
   std::vector<std::pair<size_t, size_t>> calls;
 };
+
+// The largest magnitude among the int8 weights of the graph's first QLinearConv, or -1 when the
+// model does not parse, has no such node or does not hold its weights as an initialiser.
+int largest_conv_weight(const std::string& int8_model) {
+  onnx::ModelProto model;
+  if (!model.ParseFromString(int8_model)) return -1;
+  std::string weights;
+  for (const onnx::NodeProto& node : model.graph().node()) {
+    if (node.op_type() != "QLinearConv") continue;
+    // Inputs 0 to 2 are the activation, its scale and its zero point.
+    weights = node.input(3);
+    break;
+  }
+  if (weights.empty()) return -1;
+  for (const onnx::TensorProto& tensor : model.graph().initializer()) {
+    if (tensor.name() != weights) continue;
+    int largest = 0;
+    // ONNX stores int8 data either as raw bytes or widened in int32_data; the other field is empty.
+    for (const char c : tensor.raw_data()) {
+      largest = std::max(largest, std::abs(int{static_cast<signed char>(c)}));
+    }
+    for (const int32_t v : tensor.int32_data()) {
+      largest = std::max(largest, std::abs(v));
+    }
+    return largest;
+  }
+  return -1;
+}
 
 // The case of testdata/calibration_case.py: a 1x1 convolution, Relu,
 // pooling, five samples and numpy's ranges.
@@ -108,6 +140,50 @@
   EXPECT_EQ(q.record.versions.at("onnx"), "1.12.0");
 }
 
+TEST_F(CalibrationCase, ARepeatedSampleDoublesCountsAndKeepsRanges) {
+  std::ofstream(list()) << "sample_0.npy\n";
+  const QuantRecord once = quantize().record;
+  std::ofstream(list()) << "sample_0.npy\nsample_0.npy\n";
+  const QuantRecord twice = quantize().record;
+  EXPECT_EQ(once.samples, 1u);
+  EXPECT_EQ(twice.samples, 2u);
+  ASSERT_FALSE(once.calibration.empty());
+  ASSERT_EQ(twice.calibration.size(), once.calibration.size());
+  for (size_t k = 0; k < once.calibration.size(); ++k) {
+    SCOPED_TRACE(once.calibration[k].name);
+    EXPECT_EQ(twice.calibration[k].name, once.calibration[k].name);
+    EXPECT_EQ(twice.calibration[k].min, once.calibration[k].min);
+    EXPECT_EQ(twice.calibration[k].max, once.calibration[k].max);
+    EXPECT_EQ(twice.calibration[k].count, 2 * once.calibration[k].count);
+  }
+}
+
+TEST_F(CalibrationCase, SamplesAlreadyReadStandInForTheList) {
+  std::vector<NumberedSample> samples = read_dataset_samples(list().string());
+  ASSERT_EQ(samples.size(), 5u);
+  const QuantizedModel all = quantize_model(source_, list(), samples, {},
+                                            testing::reference_env(nullptr));
+  EXPECT_TRUE(all.int8_model == quantize().int8_model);
+  // The file still lists five samples, so a count of two shows that it is not read again.
+  samples.resize(2);
+  const QuantizedModel two = quantize_model(source_, list(), samples, {},
+                                            testing::reference_env(nullptr));
+  EXPECT_EQ(two.record.samples, 2u);
+}
+
+TEST_F(CalibrationCase, WeightRangeAndMethodReachTheInt8Graph) {
+  const QuantizedModel full = quantize();
+  EXPECT_EQ(full.record.weight_range, 127);
+  EXPECT_GT(largest_conv_weight(full.int8_model), 64);
+  EXPECT_LE(largest_conv_weight(full.int8_model), 127);
+  const QuantizedModel reduced = quantize({.weight_range = 64});
+  EXPECT_EQ(reduced.record.weight_range, 64);
+  EXPECT_GT(largest_conv_weight(reduced.int8_model), 0);
+  EXPECT_LE(largest_conv_weight(reduced.int8_model), 64);
+  // The default method is "channel". Compared as a bool, since a failure would print binary data.
+  EXPECT_FALSE(quantize({.method = "layer"}).int8_model == full.int8_model);
+}
+
 TEST_F(CalibrationCase, Int8GraphMeetsTheCosineTargetOnTheSamples) {
   // Two methods and three algorithms give six models, each compared with the float model on all
   // five samples.
@@ -116,6 +192,8 @@
       SCOPED_TRACE(std::string(method) + " " + algorithm);
       const QuantizedModel q =
           quantize({.algorithm = algorithm, .method = method});
+      EXPECT_EQ(q.record.algorithm, algorithm);
+      EXPECT_EQ(q.record.method, method);
       // Both nets are loaded once per combination and reused for the five samples.
       ReferenceNet f(source_.section("model"));
       ReferenceNet i8(q.int8_model);
@@ -179,6 +257,34 @@
                                  "): "));
     EXPECT_THAT(error, HasSubstr(c.reason));
   }
+}
+
+TEST_F(CalibrationCase, TheFirstOfSeveralBadSamplesIsNamed) {
+  std::ofstream(list()) << "sample_0.npy\nmissing_a.npy\nmissing_b.npy\n";
+  const std::string error = error_of({});
+  EXPECT_THAT(error, HasSubstr(list().string() + ":2 (" +
+                               (tmp_.path() / "missing_a.npy").string()));
+  EXPECT_EQ(error.find("missing_b.npy"), std::string::npos);
+}
+
+TEST_F(CalibrationCase, ASampleWithTooManyFilesNamesThemAll) {
+  // The model has one input, so the second line gives one file too many.
+  std::ofstream(list()) << "sample_0.npy\nsample_1.npy sample_2.npy\n";
+  const std::string error = error_of({});
+  EXPECT_THAT(error, HasSubstr(list().string() + ":2 ("));
+  EXPECT_THAT(error, HasSubstr((tmp_.path() / "sample_1.npy").string()));
+  EXPECT_THAT(error, HasSubstr((tmp_.path() / "sample_2.npy").string()));
+}
+
+TEST_F(CalibrationCase, RefusesAModelThatIsNotOnnxBeforeCalibrating) {
+  RecordingProgress progress;
+  source_.header_.framework = "caffe";
+  EXPECT_THROW(quantize({}, &progress), Error);
+  source_.header_.framework = "onnx";
+  // The first byte asks for wire type 6, which protobuf does not have, so these bytes never parse.
+  source_.sections_["model"] = "not a model";
+  EXPECT_THROW(quantize({}, &progress), Error);
+  EXPECT_TRUE(progress.calls.empty());
 }
 
 TEST(CalibrationTest, RefusesAModelWithoutAnInt8Operator) {
